In the input/output dialog, choosing the other serial port can leave the previous port's settings on screen. If the new port cannot be read, its baud rate, parity and stop bits are still those of the port just left. A baud rate that the list lacks also leaves the old rate selected, even when the dialog opens. Pressing the set button then writes wrong values to the camera.

After a change of port, unread settings should appear blank, and so should any unlisted baud rate. While one of these three settings is blank, the button should send nothing and tell the user which settings to choose.

The three serial lists for baud rate, parity and stop bits are shared by both ports, so what they show is only right if every change of port replaces all of it. Today `currentIndexChanged` is connected straight to `ReadSerial`, and that function has two ways of leaving old content behind. When `KqLPRClient_GetSerialParameter` fails, it returns before touching any list. When the rate is not in the list, the `baud >= 0` test skips the baud list while parity and stop bits are still updated.

Suppose port index 0 is read as 9600 baud, parity 2 and 1 stop bit, 9600 presumably being a list entry. The user picks port index 1 and that read fails. The lists still say 9600, even parity and 1 stop bit, and pressing the button sends exactly that to port index 1. With the new behaviour the lists are blanked before the read, the failed read leaves them blank, and the button answers with "请先选择波特率、校验位、停止位!" and sends nothing.

The second case is quieter. If port index 1 reports 110 baud, which is below the lowest listed rate of 2400, `BaudPositionOf` returns -1. The present test then keeps 9600 selected next to the parity and stop bits that really belong to port index 1, so the dialog shows a mixture of two ports. Passing the position straight to `setCurrentIndex` leaves the baud list blank, because -1 means no selection for a `QComboBox`. Parity and stop bits already treat an unlisted value this way, so the baud list simply joins them.

Blank lists are only safe if `SetSerial` recognises them, and today it does not. Parity is sent as its position in the list, so an unlisted parity such as 5 already becomes -1 on the way back to the camera, and `StopBitsOf` turns position -1 into 0 stop bits. A blank rate would go out as 0. None of these is a value that the serial record allows. I therefore check the three lists before the record is built, collect the names of the blank ones, and return after the message. Naming them matters, because an unlisted rate may leave just one list blank.

I place the blanking in the handler for a change of port and not in the failure branch of `ReadSerial`. The constructor also calls `ReadSerial(0)`, and at that moment the lists hold no other port's values. A failed read while the dialog opens should go on leaving the controls in their initial state. Blanking on the change of port removes the stale values exactly where they become stale. An unlisted rate is different: there the read has succeeded and its answer is known not to match any entry, so the list goes blank on opening as well.

Another way would be to remember the raw record that was read and send unlisted values back unchanged. That does not help when the read fails, since there is no record to keep, and it would need per-port state in the class. Reselecting the previous port after a failure would also avoid the mix-up, but it would stop the user from setting a port whose settings cannot be read. With blanks, the user can still choose all three values and send them.

The data bits stay out of this. `SetSerial` always sends 8, the only value that `ReadSerial` selects, so nothing can leak there from one port to the other. The comments that describe a failed read and a missing rate have to change with the behaviour, and the summary at the top should state the new rule about blanks.

A test with a fake camera should pin down a few things. After a failed read of the second port the three lists are at index -1, and pressing the button produces the message without any call to `KqLPRClient_SetSerialParameter`. A rate of 110 blanks only the baud list, and the message names only that one. Once the blanks are filled, the button sends the chosen values to the selected port. A failed first read should still leave the initial entries in place.

@@ -4,7 +4,8 @@
  * controls keep their initial state. The output matrix lives in m_matrix: its check boxes edit it
  * directly and SetOutput sends it whole, while the other parts are collected from the controls
  * when their button is pressed. The serial settings are read again whenever another port is
- * chosen.
+ * chosen. Baud rate, parity or stop bits are blank when their list lacks the value read, or when
+ * the read after a change of port fails; SetSerial sends nothing while one of them is blank.
  */
 #include "camdemo/TFormInAndOut.h"
 
@@ -98,7 +99,13 @@
     // The first port is read by hand, as the signal is connected only afterwards; filling the list
     // therefore causes no reads.
     ReadSerial(0);
-    connect(ui->cbbSerialPort, &QComboBox::currentIndexChanged, this, &TFormInAndOut::ReadSerial);
+    connect(ui->cbbSerialPort, &QComboBox::currentIndexChanged, this, [this](int port) {
+        // The lists still show the port just left. They are blanked before the read, so that
+        // nothing of that port stays when the new one cannot be read.
+        for (QComboBox *list : {ui->cbbBaudRate, ui->cbbParity, ui->cbbStopBits})
+            list->setCurrentIndex(-1);
+        ReadSerial(port);
+    });
 
     connect(ui->btnSetOutput, &QPushButton::clicked, this, &TFormInAndOut::SetOutput);
     connect(ui->btnSetDelay, &QPushButton::clicked, this, &TFormInAndOut::SetDelay);
@@ -159,13 +166,13 @@
 void TFormInAndOut::ReadSerial(int port)
 {
     KqLPRSerialParameter parameter{};
-    // On a failed read the lists keep what they showed before.
+    // On a failed read the lists stay as they are: in their initial state when the constructor
+    // reads the first port, blank after a change of port.
     if (KQ(KqLPRClient_GetSerialParameter)(m_device, port, &parameter) != 0)
         return;
-    const int baud = TSerialParamRules::BaudPositionOf(parameter.baudRate);
-    // A rate missing from the list has a negative position and leaves the selection alone.
-    if (baud >= 0)
-        ui->cbbBaudRate->setCurrentIndex(baud);
+    // A value missing from its list has the position -1, which leaves that list blank. The user
+    // then sees that the port has none of the listed values.
+    ui->cbbBaudRate->setCurrentIndex(TSerialParamRules::BaudPositionOf(parameter.baudRate));
     ui->cbbParity->setCurrentIndex(TSerialParamRules::ParityPositionOf(parameter.parity));
     ui->cbbStopBits->setCurrentIndex(TSerialParamRules::StopBitPositionOf(parameter.stopBits));
     if (parameter.dataBits == 8)
@@ -215,6 +222,18 @@
 
 void TFormInAndOut::SetSerial()
 {
+    // A blank list has no value to send: it would go out as rate 0, parity -1 or 0 stop bits.
+    QStringList blanks;
+    if (ui->cbbBaudRate->currentIndex() < 0)
+        blanks << tr("波特率");
+    if (ui->cbbParity->currentIndex() < 0)
+        blanks << tr("校验位");
+    if (ui->cbbStopBits->currentIndex() < 0)
+        blanks << tr("停止位");
+    if (!blanks.isEmpty()) {
+        TDemoMessage::Show(this, tr("请先选择%1!").arg(blanks.join(tr("、"))));
+        return;
+    }
     // Parity is sent as its position in the list, while the stop bits go through StopBitsOf, the
     // counterpart of StopBitPositionOf in ReadSerial. The data bits are fixed at 8, the one value
     // ReadSerial selects.
